The transfer tests mostly judge whole downloads by their final bytes. The pieces for fetching a file by offset have no direct checks here: how a file is split into ranges, how a Content-Range header is read, where a single range is written, and which validators the probe returns. The same goes for whether a sequential download tells that its bytes were decoded. A ranged download over a longer old file and the survival of the destination after a failed download are also unchecked. Please cover these, so that a mistake there fails in a test that points at it.

The need comes from what the transfer interface promises beyond a finished file. It declares `rangePlan`, `parseContentRange` and `downloadRange` as functions of their own, gives `ProbeResult` an `etag` and a `lastModified`, and lets `downloadSequential` report through `decoded` that the written bytes are not the file's own. These are the parts that code fetching a file by offset would probably rely on, and an error in one of them need not spoil a plain download.

The probe table shows the gap clearly. A `ProbeCase` holds a route, a size and a flag for range support, and the loop ends by comparing `probed->size` and `probed->rangesSupported`. Suppose the origin answers 206 with a total of 500 and an ETag of `"v1"`. Under the present checks a probe that returns 500, true and an empty `etag` passes. With the two validators in the table, the same result fails on the `etag` comparison.

I give the new fields in `ProbeCase` empty default initialisers. The existing rows then stay as they are and now also state that an answer without validators yields empty strings. That follows from the interface, which says the validators are empty when absent. One new row carries both headers and the other carries an ETag alone, so a value copied into the wrong field cannot pass.

For the split I want expected spans written out, not just a count. Take 3,145,729 bytes and 3 threads, which is 3 MiB and one byte. The length is rounded up to 1,048,577, so the spans are 0-1048576, 1048577-2097153 and 2097154-3145728. The last one holds 1,048,575 bytes, one less than a mebibyte. That is correct under the rounding rule, yet easy to mistake for a bug, so it deserves a row with a comment.

Other rows sit on the limits: one byte short of 2 MiB with 2 threads, exactly 2 MiB with zero, one and two threads, and a file of a single byte. A 5 GiB row splits at 2,684,354,560, which does not fit in a signed 32-bit integer. Testing that through a real transfer would mean moving gigabytes, whereas the plan is plain arithmetic and costs nothing to check directly.

Written-out rows cannot cover many combinations, so the same test also sweeps a few sizes against a few thread counts. It checks that each span starts where the previous one stopped, that all but the last have equal length, that the last is neither empty nor longer than the others, and that the end meets the file's size. I compute the expected number of spans from `kMinRangeBytes`, because that is the documented rule.

`parseContentRange` gets its own table because its three outcomes differ in meaning. A star as total, or a total beyond 64 bits, gives -1 inside a valid result, while text of another form gives no result at all. The probe can only show that ranges are not supported in such cases, so it cannot tell one outcome from the other. I leave out inputs the interface does not settle, such as a unit in capitals, since a test should not invent a rule.

For `downloadRange` the interesting property is where the bytes land. I fill a 300,000-byte file with dots and ask for bytes 100,000 to 249,999. The expected content is 100,000 dots, 150,000 generated bytes and 50,000 dots. A transfer that writes from offset 0, or runs past its end, changes one of the dotted parts. A file that begins as zeros would do almost as well, but dots also show a stray write of zeros.

The same test compares the Range header with `bytes=100000-249999` and checks the progress figures. Received must be 150,000 and the total must stay at 0, because the file's size is announced by the whole download and not by one of its ranges. I compare the content with `==` inside `EXPECT_TRUE`, since printing two strings of 300,000 bytes on failure would help nobody.

The refusals belong beside it. A range asked for as 100 to 199 must fail with the `kRangesStopped` text when the answer is a 404, when it is the whole file, when the file holds 50 or 150 bytes, and when Content-Range starts at 99. The 404 is worth a row because a status message would be a natural guess there, while the interface treats any range answer other than 206 as ranges having stopped. The 150-byte file matters because the server can supply half of the range but cannot name all of it.

The decoding flag needs a body the origin can compress, so I use a text of 5,000 bytes, once with gzip and once without. In both cases the file must hold the text and 5,000 bytes must be reported as received. With gzip, `decoded` must be true and the total must stay at 0, because the client drops Content-Length when it decodes. Without gzip, the flag stays false and the announced 5,000 is added. Passing a known size would hide that difference, so both calls pass 0.

Two smaller gaps concern the destination. The split table ends with a 12,345,678-byte file, so adding a ranged 3,000,000-byte case right after it makes the new download start on a longer file. If the old tail survived, the size and hash would be wrong. I prefer a row to a separate test because the loop already does all the comparing, but the row depends on its position, so a comment has to say so.

After a failed download the file belongs to the caller and must not be deleted. In the failure loop I therefore put a short file in place before the call and check with `platform::entryKind` that a regular file is still there afterwards. I do not check its content: a cut-off body may have overwritten part of it, and a 404 may leave it untouched, and neither is the promise being tested. Writing the file first matters, because a refused probe may never create one.

I considered going through `downloadHTTP` for all of this, as many of the neighbouring tests do. That would keep one style, but a wrong span would then appear as a wrong hash and leave the reader to search for the cause. The direct calls use the same fixture, origin and client, and only the writing of the old file and the spelling of spans as text need small new helpers. I include `platform/files.hpp` by name because the tests now use `File` and `entryKind` themselves.

@@ -1,5 +1,7 @@
 // The download manager's HTTP transfers against the in-process test origin: which ranges are asked for, the
-// bytes that land in the file, the headers sent, and every way a server can make a transfer fail.
+// bytes that land in the file, the headers sent, and every way a server can make a transfer fail. Also the
+// pieces for fetching a file by offset, called directly: the plan of ranges, the reading of Content-Range,
+// one range on its own, the probe's validators and the sign that a body was decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "download/transfer.hpp"
+#include "platform/files.hpp"
 #include "support/test_origin.hpp"
 #include "support/test_paths.hpp"
 #include "util/context.hpp"
@@ -66,6 +69,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a file in place before a transfer starts, replacing what an earlier case left there.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
 // The origin makes the body itself, and testing::generatedSha256(size) gives the matching hash, so
 // a test needs no copy of the content. With `ranges` false the origin ignores a Range header and
 // answers with the whole body.
@@ -106,6 +115,57 @@
   http::Client client_;
   CountingProgress progress_;
 };
+
+// "first-last", as a Range header spells it, so that a failed comparison prints the ranges.
+std::vector<std::string> spanTexts(const std::vector<ByteSpan>& spans) {
+  std::vector<std::string> out;
+  for (const auto& span : spans) out.push_back(std::to_string(span.first) + "-" + std::to_string(span.last));
+  return out;
+}
+
+struct PlanCase {
+  const char* name;
+  std::int64_t size;
+  int threads;
+  std::vector<std::string> spans;
+};
+
+TEST_F(TransferTest, RangePlanCoversTheFileWithoutGapOrOverlap) {
+  // The length is rounded up, so the last range can hold slightly less than a mebibyte: 3 MiB and
+  // one byte give 1,048,577 bytes twice and 1,048,575 at the end.
+  const std::vector<PlanCase> cases = {
+      {"one byte, 8 threads", 1, 8, {"0-0"}},
+      {"just under 2 MiB, 2 threads", 2097151, 2, {"0-2097150"}},
+      {"2 MiB, no threads", 2097152, 0, {"0-2097151"}},
+      {"2 MiB, one thread", 2097152, 1, {"0-2097151"}},
+      {"2 MiB, 2 threads", 2097152, 2, {"0-1048575", "1048576-2097151"}},
+      {"3 MiB and one byte", 3145729, 3, {"0-1048576", "1048577-2097153", "2097154-3145728"}},
+      {"5 GiB, past 32 bits", 5368709120, 2, {"0-2684354559", "2684354560-5368709119"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spanTexts(rangePlan(c.size, c.threads)), c.spans);
+  }
+
+  for (std::int64_t size : {2097152, 3145727, 12345678, 104857601}) {
+    for (int threads : {2, 3, 7, 16, 64}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+      const auto spans = rangePlan(size, threads);
+      ASSERT_EQ(static_cast<std::int64_t>(spans.size()),
+                std::min<std::int64_t>(threads, size / kMinRangeBytes));
+      const std::int64_t length = spans[0].last - spans[0].first + 1;
+      std::int64_t next = 0;
+      for (const auto& span : spans) {
+        EXPECT_EQ(span.first, next);
+        next = span.last + 1;
+        if (&span != &spans.back()) EXPECT_EQ(next - span.first, length);
+      }
+      EXPECT_GE(spans.back().last, spans.back().first);
+      EXPECT_LE(spans.back().last - spans.back().first + 1, length);
+      EXPECT_EQ(next, size);
+    }
+  }
+}
 
 struct SplitCase {
   const char* name;
@@ -140,6 +200,13 @@
        {"bytes=0-1543209", "bytes=1543210-3086419", "bytes=3086420-4629629", "bytes=4629630-6172839",
         "bytes=6172840-7716049", "bytes=7716050-9259259", "bytes=9259260-10802469",
         "bytes=10802470-12345677"}},
+      // Stays behind the larger case above: the cases share one file, so this download has to cut the
+      // old, longer one down.
+      {"3,000,000 bytes over a longer file",
+       3000000,
+       2,
+       true,
+       {"bytes=0-1499999", "bytes=1500000-2999999"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +290,25 @@
   }
 }
 
+// A decoded answer has lost its Content-Length, so nothing is added to the total although the size
+// is unknown; the bytes received are those written, after decoding.
+TEST_F(TransferTest, SequentialTellsWhenTheBytesWereDecoded) {
+  const std::string text(5000, 't');
+  for (const bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    origin_.route("/text", Route{.body = text, .gzip = gzip});
+    CountingProgress progress;
+    bool decoded = false;
+    auto st = downloadSequential(util::Context(), client_, progress, source("/text"), 0, destination(),
+                                 &decoded);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(decoded, gzip);
+    EXPECT_EQ(readFile(destination()), text);
+    EXPECT_EQ(progress.total, gzip ? 0 : 5000);
+    EXPECT_EQ(progress.received, 5000);
+  }
+}
+
 // Calls downloadRanges() directly, so there is no probe and the first recorded request is the
 // transfer itself. Split over 16 connections, 2,000,000 bytes would give 125,000 each, and even
 // two ranges would hold only 1,000,000, still less than 1,048,576.
@@ -238,11 +324,86 @@
   EXPECT_EQ(testing::sha256Hex(readFile(destination())), testing::generatedSha256(2000000));
 }
 
+TEST_F(TransferTest, RangeLandsAtItsOwnOffsets) {
+  origin_.route("/video", generated(300000, true));
+  auto file = platform::File::openOrCreate(destination());
+  ASSERT_TRUE(file) << file.error().text();
+  // Dots around the range show a write outside it, even one of zeros.
+  ASSERT_TRUE(file->writeAt(0, std::string(300000, '.')));
+
+  auto st = downloadRange(util::Context(), client_, progress_, source("/video"), *file, 100000, 249999);
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_TRUE(file->close());
+  const std::string expected =
+      std::string(100000, '.') + testing::generatedBytes(100000, 150000) + std::string(50000, '.');
+  EXPECT_TRUE(readFile(destination()) == expected) << "the file differs inside or outside the range";
+  // The size is announced for the whole file, not by one of its ranges.
+  EXPECT_EQ(progress_.total, 0);
+  EXPECT_EQ(progress_.received, 150000);
+  auto seen = origin_.requestsFor("/video");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.get("Range"), "bytes=100000-249999");
+}
+
+TEST_F(TransferTest, RangeRefusesAnyAnswerButTheRangeAskedFor) {
+  // Bytes 100 to 199 are asked for each time. A file of 150 bytes holds only half of them, one of 50
+  // bytes none.
+  const std::vector<std::pair<const char*, Route>> cases = {
+      {"not found", Route{.status = 404}},
+      {"whole file", generated(1000, false)},
+      {"file ends before the range", generated(50, true)},
+      {"file ends inside the range", generated(150, true)},
+      {"starts one byte early",
+       Route{.status = 206,
+             .body = std::string(101, 'x'),
+             .headers = {{"Content-Range", "bytes 99-199/1000"}}}},
+  };
+  auto file = platform::File::openOrCreate(destination());
+  ASSERT_TRUE(file) << file.error().text();
+  for (const auto& [name, route] : cases) {
+    SCOPED_TRACE(name);
+    origin_.route("/video", route);
+    auto st = downloadRange(util::Context(), client_, progress_, source("/video"), *file, 100, 199);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), kRangesStopped);
+  }
+}
+
+struct ContentRangeCase {
+  const char* value;
+  std::optional<ContentRange> expected;
+};
+
+TEST_F(TransferTest, ContentRangeTellsAnUnknownTotalFromAnotherForm) {
+  const std::vector<ContentRangeCase> cases = {
+      {"bytes 0-99/500", ContentRange{0, 99, 500}},
+      {"bytes \t 100-199/*", ContentRange{100, 199, -1}},
+      {"bytes 0-0/99999999999999999999", ContentRange{0, 0, -1}},
+      {"bytes 5000000000-5000000099/6000000000", ContentRange{5000000000, 5000000099, 6000000000}},
+      {"", std::nullopt},
+      {"0-99/500", std::nullopt},
+      {"items 0-99/500", std::nullopt},
+      {"bytes 0-99", std::nullopt},
+      {"bytes */500", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto got = parseContentRange(c.value);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->first, c.expected->first);
+    EXPECT_EQ(got->last, c.expected->last);
+    EXPECT_EQ(got->total, c.expected->total);
+  }
+}
+
 struct ProbeCase {
   const char* name;
   Route route;
   std::int64_t size;
   bool ranges;
+  std::string etag{};  // empty: the answer has none
+  std::string lastModified{};
 };
 
 TEST_F(TransferTest, ProbeReadsSizeAndRangeSupportFromTheHeaders) {
@@ -265,6 +426,18 @@
       {"Range ignored", Route{.body = std::string(1000, 'a')}, 1000, false},
       {"Range ignored, no length", Route{.body = "abc", .chunked = true}, -1, false},
       {"no content", Route{.status = 204}, 0, false},
+      {"both validators",
+       Route{.status = 206,
+             .body = "x",
+             .headers = {{"Content-Range", "bytes 0-0/500"},
+                         {"ETag", "\"v1\""},
+                         {"Last-Modified", "Tue, 01 Jul 2025 10:00:00 GMT"}}},
+       500, true, "\"v1\"", "Tue, 01 Jul 2025 10:00:00 GMT"},
+      {"ETag alone",
+       Route{.status = 206,
+             .body = "x",
+             .headers = {{"Content-Range", "bytes 0-0/500"}, {"ETag", "\"v2\""}}},
+       500, true, "\"v2\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +446,8 @@
     ASSERT_TRUE(probed) << probed.error().text();
     EXPECT_EQ(probed->size, c.size);
     EXPECT_EQ(probed->rangesSupported, c.ranges);
+    EXPECT_EQ(probed->etag, c.etag);
+    EXPECT_EQ(probed->lastModified, c.lastModified);
   }
 }
 
@@ -344,6 +519,8 @@
     SCOPED_TRACE(c.name);
     origin_.route("/video", c.route);
     CountingProgress progress;
+    // In place beforehand, because a transfer refused at the probe may never create the file.
+    writeFile(destination(), "earlier content");
     auto st = downloadHTTP(util::Context(), client_, progress, source("/video"), c.threads, destination());
     // Moves on to the next case instead of ending the test, and keeps the checks below from
     // reading an error that a successful status does not hold.
@@ -351,6 +528,9 @@
       ADD_FAILURE() << "reported success";
       continue;
     }
+    // What it holds by now is open; that it is still there is not, since the caller owns it.
+    EXPECT_TRUE(platform::entryKind(destination()) == platform::EntryKind::kFile)
+        << "the failed transfer removed the file";
     if (!c.message.empty()) {
       EXPECT_EQ(st.error().text(), c.message);
     } else {
